The expected trees in the tree view tests are written as short strings that show only texts and nesting. A move that collapses a neighbouring branch or loses the selection therefore still matches the expected string. I would like a tree string to be able to show, on request, which nodes are expanded and which one is selected. It should be used for moves in every attach mode, for sorting by each sort type, and for switching text sorting back on after a rename. Strings that do not ask for the state should read as they do now, and the present checks should stay.

`Shape` turns a tree into a string such as "a(b c) f d(e)". For each node it writes the text and, when there are children, a bracketed list of them. It asks nothing about expansion or selection, so two trees that differ only in those respects give the same string. That is fine for a check on order and nesting, but it is weak wherever the point is that a move or a sort leaves the rest of the view alone.

The move table shows the gap best. Each row names a node, a destination, an attach mode and the resulting shape, and the loop compares only that shape. The comment right after the loop says that a moved node keeps its expansion and selection, yet no row of the table checks this. If `naInsert` dropped the expansion of the moved node while the child modes kept it, every row would still pass.

The sorting test is a little better off, because it asks `d->GetExpanded()` and `tree->GetSelected()` after setting the sort type. Those two calls cover one node each. They do not notice a sort that opens a as a side effect, because "a(b c) d(e) f" reads the same whether a is open or closed.

I could add more single checks after each comparison, but the move table has seven rows with different moved nodes, so that would mean a list of expanded nodes and a selected node per row. A second walker next to `Shape` would repeat the same traversal. Since `Shape` already visits each node in order, the simplest way is to let it write the state too: a "+" after an expanded node and a "*" after the selected one. A mismatch then shows both where the node stands and what state it is in.

The state has to be optional, because existing callers compare against plain strings. I give `Shape` a second parameter of a small enum type, `ShapeDetail`, which defaults to `Texts`. An enum reads better at the call than a bare `true`. The recursive call must pass the value on, otherwise the marks would appear only at the top level. For the selection I compare the node with `GetTreeView()->GetSelected()`, since that is the answer the tests already rely on, and at most one node can carry the mark.

Take the row that moves b after d with `naAdd`. Today the expected string is "a(c) f d(e) b", and it would match even if a had closed or the selection had gone to c. With a and d expanded and b selected before the move, the string with state has to be "a+(c) f d+(e) b*". For the row that puts d in front of b, it is "a+(d+*(e) b c) f", which shows that d is still open and selected inside a branch that is open too.

I do not want the expanded setup to replace the plain one, because moving nodes in a collapsed tree is a case of its own. Each row therefore runs twice: first as now, and then on a fresh tree with a and d expanded and the moved node selected. The second run clears the nodes and calls `SetUp` again, so the pointers to members pick up the new nodes. I expand a and d explicitly because a selected node inside a closed parent might make the view open that parent, and the expected string should not depend on that. No row takes the last child away from a or d, so the question of what an expanded node without children answers does not come up either.

For sorting, each row gets the expected state beside its shape. With d expanded and e selected, `stNone` and `stData` must give "d+(e*) f a(c b)", while `stText` and `stBoth` must give "a(b c) d+(e*) f". The missing "+" after a matters as much as the one after d, because it pins down that sorting the children of a closed node leaves it closed. The two direct checks on d and e stay, since they name the failing property at once.

The rename test ends with sorting off and the tree reading "q r(b c a(x))", so a stands behind c although its text would sort first. I continue from there: I expand the parent, set the sort type back to `stText` and expect "q r+(a+*(x) b c)". This covers a rename made while sorting was off, and it shows that the parent as well as the moved child keeps its expansion. The same explicit `Expand` call makes the parent's state certain before the sort.

The change touches only the tests and asks for no new behaviour from the tree view. The header describes moving a node with its children, and the comments beside these checks already speak of kept expansion and selection, so the new strings should hold with the present code. I have not run them. The point most worth confirming is the parent that stays open while its children are reordered, as the sort probably takes items out of the widget and puts them back.

@@ -28,15 +28,23 @@
 
 using treetest::Text;
 
-// The tree as "a(b c) d": every node in order, children in brackets.
-std::string Shape(const TTreeNode* first) {
+// What Shape writes for a node: its text alone, or its text and its state.
+enum class ShapeDetail { Texts, State };
+
+// The tree as "a(b c) d": every node in order, children in brackets. With the state asked for, "+"
+// follows an expanded node and "*" the selected one, as in "a+(b* c) d".
+std::string Shape(const TTreeNode* first, ShapeDetail detail = ShapeDetail::Texts) {
   // Walks forward only, so siblings before the given node are left out; callers pass the first
   // one. A null node gives an empty string, which is how a cleared tree reads.
   std::string out;
   for (const TTreeNode* n = first; n; n = n->getNextSibling()) {
     if (!out.empty()) out += ' ';
     out += Text(n);
-    if (n->GetHasChildren()) out += "(" + Shape(n->getFirstChild()) + ")";
+    if (detail == ShapeDetail::State) {
+      if (n->GetExpanded()) out += '+';
+      if (n->GetTreeView()->GetSelected() == n) out += '*';
+    }
+    if (n->GetHasChildren()) out += "(" + Shape(n->getFirstChild(), detail) + ")";
   }
   return out;
 }
@@ -135,18 +143,20 @@
     TTreeNode* TreeView::*destination;
     TNodeAttachMode mode;
     const char* shape;
+    // The same tree with its state, when a and d were expanded and the node selected before.
+    const char* state;
   };
   // The add and insert modes place a node beside the destination, the child modes under it. So b
   // with naAddFirst on e becomes the first child of d, e's parent, and naInsert on b puts d in
   // front of b inside a. Without a destination, naAddChild appends at the top level.
   const TCase cases[] = {
-      {&TreeView::b, &TreeView::d, naAdd, "a(c) f d(e) b"},
-      {&TreeView::b, &TreeView::e, naAddFirst, "a(c) f d(b e)"},
-      {&TreeView::f, &TreeView::a, naAddChild, "a(b c f) d(e)"},
-      {&TreeView::d, &TreeView::a, naAddChildFirst, "a(d(e) b c) f"},
-      {&TreeView::d, &TreeView::b, naInsert, "a(d(e) b c) f"},
-      {&TreeView::c, nullptr, naAddChild, "a(b) f d(e) c"},
-      {&TreeView::a, &TreeView::d, naInsert, "f a(b c) d(e)"},
+      {&TreeView::b, &TreeView::d, naAdd, "a(c) f d(e) b", "a+(c) f d+(e) b*"},
+      {&TreeView::b, &TreeView::e, naAddFirst, "a(c) f d(b e)", "a+(c) f d+(b* e)"},
+      {&TreeView::f, &TreeView::a, naAddChild, "a(b c f) d(e)", "a+(b c f*) d+(e)"},
+      {&TreeView::d, &TreeView::a, naAddChildFirst, "a(d(e) b c) f", "a+(d+*(e) b c) f"},
+      {&TreeView::d, &TreeView::b, naInsert, "a(d(e) b c) f", "a+(d+*(e) b c) f"},
+      {&TreeView::c, nullptr, naAddChild, "a(b) f d(e) c", "a+(b) f d+(e) c*"},
+      {&TreeView::a, &TreeView::d, naInsert, "f a(b c) d(e)", "f a+*(b c) d+(e)"},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.shape);
@@ -156,6 +166,15 @@
     SetUp();
     (this->*test.node)->MoveTo(test.destination ? this->*test.destination : nullptr, test.mode);
     EXPECT_EQ(Shape(nodes->GetFirstNode()), test.shape);
+    // Once more in a fresh tree with its branches open and the node selected: the move must leave
+    // the expansion of every node and the selection as they were.
+    nodes->Clear();
+    SetUp();
+    a->Expand(false);
+    d->Expand(false);
+    tree->SetSelected(this->*test.node);
+    (this->*test.node)->MoveTo(test.destination ? this->*test.destination : nullptr, test.mode);
+    EXPECT_EQ(Shape(nodes->GetFirstNode(), ShapeDetail::State), test.state);
   }
   // The moved node keeps its children, its data, its expansion and selection.
   nodes->Clear();
@@ -509,12 +528,13 @@
   struct Case {
     TSortType type;
     const char* shape;
+    const char* state;
   };
   // Sorting by data needs a comparison event, which the tree has not.
-  const Case cases[] = {{stNone, "d(e) f a(c b)"},
-                        {stData, "d(e) f a(c b)"},
-                        {stText, "a(b c) d(e) f"},
-                        {stBoth, "a(b c) d(e) f"}};
+  const Case cases[] = {{stNone, "d(e) f a(c b)", "d+(e*) f a(c b)"},
+                        {stData, "d(e) f a(c b)", "d+(e*) f a(c b)"},
+                        {stText, "a(b c) d(e) f", "a(b c) d+(e*) f"},
+                        {stBoth, "a(b c) d(e) f", "a(b c) d+(e*) f"}};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.shape);
     tree->SetSortType(stNone);
@@ -532,6 +552,8 @@
     EXPECT_EQ(Shape(nodes->GetFirstNode()), test.shape);
     EXPECT_TRUE(d->GetExpanded());
     EXPECT_EQ(tree->GetSelected(), e);
+    // No other node has opened: a stays closed although its children were sorted.
+    EXPECT_EQ(Shape(nodes->GetFirstNode(), ShapeDetail::State), test.state);
     // Qt's items follow the nodes.
     EXPECT_EQ(TTreeView::NodeOf(tree->Tree()->topLevelItem(0)), nodes->GetFirstNode());
   }
@@ -596,6 +618,11 @@
   tree->SetSortType(stNone);
   a->SetText("a");
   EXPECT_EQ(Shape(nodes->GetFirstNode()), "q r(b c a(x))");
+  // Sorting by text again brings it to its place; it stays expanded and selected, and its open
+  // parent stays open.
+  parent->Expand(false);
+  tree->SetSortType(stText);
+  EXPECT_EQ(Shape(nodes->GetFirstNode(), ShapeDetail::State), "q r+(a+*(x) b c)");
 }
 
 }  // namespace
